When the player leaves key-frames-only mode, CVideoDecoder goes back to full decoding at the very next packet. The pictures just skipped are the references for those that follow, so the viewer can get smeared or broken pictures until the next key frame arrives. Full decoding should resume at the next key frame instead, or straight away if nothing was skipped. A stream that refreshes without key frames must still return to full decoding after a bounded wait of a few hundred packets. IsKeyFramesOnly should keep reporting the mode last requested, and a new Open should still start with full decoding.

SetKeyFramesOnly stores the flag and, if there is a context, sets skip_frame to AVDISCARD_NONKEY or AVDISCARD_DEFAULT at once. Switching the mode on this way is harmless, because a key frame needs no earlier picture. Switching it off is the weak side: the next packet is decoded in full wherever it falls between two key frames, although the pictures it refers to may have been discarded.

Take a stream with key frames at packets 0, 50 and 100, where key-only mode is requested before packet 60 and dropped before packet 75. Today packets 60 to 74 are skipped, and packets 75 to 99 are then decoded against references that do not exist. libavcodec probably conceals the missing references or reports errors, but either way those 25 packets cannot give correct pictures. The stream becomes clean only at packet 100.

The player calls SetKeyFramesOnly with the result of comparing its pace with Pace_KeyOnly, so leaving the mode is an ordinary step after catching up. The broken stretch therefore comes just when playback should look normal again. I want the decoder to keep skipping non-key frames after the mode is switched off and to go back to AVDISCARD_DEFAULT when a key packet arrives. In the example, packets 75 to 99 are skipped as well, and packet 100 is the first to be decoded in full.

Send is the right place for that switch, because it sees every packet before libavcodec does. AV_PKT_FLAG_KEY on the packet says whether it starts from a key frame. Waiting for a decoded key frame in Receive would be too late: with frame threads, the picture comes out some packets after its packet went in, and the packets in between would already have been skipped. The switch has to happen before avcodec_send_packet, so that the key packet and its successors are all handled with the default setting.

Most of the state is already there. If m_bKeyOnly is false while skip_frame is still AVDISCARD_NONKEY, the decoder is on its way back to full decoding. Two further facts have to survive between packets: whether anything has been skipped since the last key frame, and how long the wait has lasted. I call them bGap and nWaited and keep them in a small ResumeState struct.

The class declaration has no member for this struct, and I would rather not change the interface for an internal detail. AVCodecContext has an opaque pointer that libavcodec leaves to its user, so the struct can hang there and share the lifetime of the context. A static variable would be wrong, since two decoders would share it. The cost is that releasing a context must release the struct too, so the destructor and the start of Open go through a FreeContext helper that does both.

I allocate the struct in Open only after avcodec_open2 has succeeded. The failure branch for avcodec_open2 can then keep its plain avcodec_free_context call, because no state is attached yet. The allocation uses std::nothrow, and its failure gives the text "out of memory", frees the context and returns false. That keeps the promise that the context is null after every failure. It also means that a non-null context always has its state once Open has returned, so Send and SetKeyFramesOnly need no second check.

The mode can also be switched on and off with no packet in between, or with only a key packet in between. Nothing has been lost then, and waiting would freeze the picture for no reason. bGap covers this: it becomes true when a non-key packet is sent under AVDISCARD_NONKEY and false when a key packet is sent. When SetKeyFramesOnly(false) finds it false, it restores AVDISCARD_DEFAULT immediately, exactly as today.

Repeated calls need care too, because the player may well pass the same value again for each packet. A second SetKeyFramesOnly(false) during the wait must neither end it nor restart it. It finds bGap true and leaves both skip_frame and nWaited alone. A call with true during the wait resets nWaited to 0 but keeps bGap, since the references are still missing. When full decoding has been restored, bGap is false again, so calls with false simply set the default value that is already in place.

Some encoders refresh the picture gradually and may never send a key frame after the first. An unlimited wait would stop the picture of such a stream for good, which is worse than the smear it has today. I therefore limit the wait to 300 packets, about ten seconds at 30 pictures a second with one packet per picture. Packets 1 to 300 after the request are skipped, and packet 301 is decoded in full even without the key flag. The same limit helps if a packet source does not set AV_PKT_FLAG_KEY, though the stream code probably gets the flag from libavformat, and that still has to be checked.

For callers, the visible difference is that only key frames come out between the request and the next key packet, so the last picture stays on screen a little longer. IsKeyFramesOnly returns m_bKeyOnly, which is still set first in SetKeyFramesOnly, so it reports the requested mode and not the wait. The null packet that starts draining carries no flag and must not be examined, so Send leaves the state alone for it. Open still resets m_bKeyOnly, and its fresh ResumeState has no gap and no wait.

A test should encode a short stream with known key positions and leave the mode between two key frames. It should check that no non-key picture appears before the next key frame and that all pictures appear after it. A second case should switch the mode on and off between two packets and expect an unbroken sequence. A third should clear the key flag on its packets and check that decoding resumes after 300 skipped packets, and a last one should call Open during a wait and expect full decoding from the start.

@@ -2,12 +2,14 @@
  * Wraps one libavcodec decoding context. Open (re)makes it from the stream's parameters, with a
  * thread count fitted to the picture size, after which packets go in through Send and pictures
  * come out through Receive in libavcodec's send/receive pattern. SetKeyFramesOnly switches the
- * context's frame skipping, and a new Open switches it back off.
+ * context's frame skipping on at once; switched off, it lasts until the next key frame if pictures
+ * were skipped, because those that follow refer to them. A new Open starts with full decoding.
  */
 #include "lumora/CVideoDecoder.h"
 
 #include "lumora/AvErrorText.h"
 
+#include <new>
 #include <thread>
 
 extern "C" {
@@ -23,13 +25,55 @@
 constexpr int kLargePixels = 1280 * 720;
 constexpr int kMaxThreads = 4;
 
+// The longest wait for a key frame on the way back to full decoding: about ten seconds at 30
+// pictures a second. A stream that refreshes without key frames must not stand still for good.
+constexpr int kMaxResumePackets = 300;
+
+// What the way back from key frames only has to remember between packets. It hangs on the context's
+// opaque pointer, which libavcodec leaves to its user, and is freed together with the context.
+struct ResumeState
+{
+    bool bGap = false; // packets were skipped since the last key frame: references are missing
+    int nWaited = 0;   // packets skipped since full decoding was asked for again
+};
+
+ResumeState& ResumeOf(AVCodecContext* pContext)
+{
+    return *static_cast<ResumeState*>(pContext->opaque);
+}
+
+void FreeContext(AVCodecContext*& pContext)
+{
+    if (pContext != nullptr)
+        delete static_cast<ResumeState*>(pContext->opaque);
+    avcodec_free_context(&pContext);
+}
+
+// Called before each packet goes in. Ends the skipping at a key packet (or after the longest wait)
+// once full decoding is wanted again, and otherwise notes what the packet means for the references.
+void UpdateSkipping(AVCodecContext* pContext, const AVPacket& packet, bool bKeyOnly)
+{
+    if (pContext->skip_frame != AVDISCARD_NONKEY)
+        return;
+    ResumeState& state = ResumeOf(pContext);
+    const bool bKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    if (!bKeyOnly && (bKey || state.nWaited >= kMaxResumePackets)) {
+        pContext->skip_frame = AVDISCARD_DEFAULT;
+        state.bGap = false;
+        return;
+    }
+    state.bGap = !bKey;
+    if (!bKeyOnly)
+        ++state.nWaited;
+}
+
 } // namespace
 
 CVideoDecoder::CVideoDecoder() = default;
 
 CVideoDecoder::~CVideoDecoder()
 {
-    avcodec_free_context(&m_pContext);
+    FreeContext(m_pContext);
 }
 
 // 1920x1080 on 8 cores gives 4 threads, 640x480 gives 2, and any size on 1 core gives 1. An
@@ -47,7 +91,7 @@
 {
     // Freeing first lets Open be called again for a new stream; on every failure the context is
     // left null, so Send and Receive return Result_Error.
-    avcodec_free_context(&m_pContext);
+    FreeContext(m_pContext);
     const AVCodec* pCodec = avcodec_find_decoder(pParameters->codec_id);
     if (pCodec == nullptr) {
         strError = "no decoder for the stream's codec";
@@ -75,6 +119,12 @@
         avcodec_free_context(&m_pContext);
         return false;
     }
+    m_pContext->opaque = new (std::nothrow) ResumeState;
+    if (m_pContext->opaque == nullptr) {
+        strError = "out of memory";
+        FreeContext(m_pContext);
+        return false;
+    }
     // A fresh context starts with skip_frame at its default, so the key-only flag is reset to
     // match.
     m_bKeyOnly = false;
@@ -85,6 +135,8 @@
 {
     if (m_pContext == nullptr)
         return Result_Error;
+    if (pPacket != nullptr)
+        UpdateSkipping(m_pContext, *pPacket, m_bKeyOnly);
     const int nRet = avcodec_send_packet(m_pContext, pPacket);
     // EAGAIN (output must be read first) and EOF (already drained) are not errors here; both tell
     // the caller to go on with Receive.
@@ -111,8 +163,16 @@
 {
     m_bKeyOnly = bKeyOnly;
     // Before Open the flag is only stored, and Open then resets it.
-    if (m_pContext != nullptr)
-        m_pContext->skip_frame = bKeyOnly ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
+    if (m_pContext == nullptr)
+        return;
+    ResumeState& state = ResumeOf(m_pContext);
+    if (bKeyOnly) {
+        m_pContext->skip_frame = AVDISCARD_NONKEY;
+        state.nWaited = 0;
+    } else if (!state.bGap) {
+        // Nothing is missing. After a gap, Send ends the skipping at the next key packet instead.
+        m_pContext->skip_frame = AVDISCARD_DEFAULT;
+    }
 }
 
 } // namespace Lumora
